The scenario fuzzer checks rule lookup only for plain code names. If a group name contains %s, or names an answer to a menu, nothing verifies that the matching functions find its rule, and the rules for short messages are not looked up at all. A wrong match there would pass unnoticed. Make the fuzzer also require that codes built from names with a single %s, answers to menus (including the rule for any other answer), and numbers with their own short-message rule lead to the right rule. With no short-message rules, sending must succeed. Existing checks must stay as strict.

checkRule calls findCode only if the group name has no ANY_DIGITS, contains no '/' and does not start with "Push ". For such a name the lookup is an exact match on a key of the map, which is the simplest path through the matching. The longest-pattern search, the digits in Match and the whole of findAnswer get no assertion here. isMenu is called, but its result is discarded, as the comment beside it admits.

The declarations in RuleMatching.h promise enough to test more. findCode returns the group whose name equals the code, or else the group with the longest matching pattern, and Match::digits holds what %s matched. findAnswer returns the group for exactly this answer, or else the group for any other answer. Each of these promises can be turned into a condition on the rules that the parser has just accepted, so no second fuzzer input is needed.

For a group with %s, I replace the placeholder by "7" and look up the resulting code. I cannot simply demand that findCode returns the group I started from, because another rule may legitimately win. An exact rule for the code takes precedence, and two patterns of equal length can both match. So the requirement is that putting found.digits back into found.group reproduces the code, that an exact rule wins if there is one, and that otherwise the found pattern is at least as long as the one I started from. In that last case matchPattern on the original group must also return "7".

With a single rule named "*101*%s#", the present condition is false because the name contains %s, so no lookup takes place. With the new check the code is "*101*7#", matchPattern must return "7", and findCode must return "*101*%s#" with the digits "7". If the scenario contains both "*1%s#" and "*17#", the code built from the first name is "*17#", and the exact rule must be found. If it contains "*1%s#" and "*%s7#" instead, both match "*17#" and have the same length, which is why the size comparison uses >= and does not insist on one of them.

Plain names go through the same function. Without %s the substitution leaves the name unchanged, so the code equals the group, the rule count for it is 1, and the condition becomes found.group == group, exactly as today. A name with more than one %s is left out by comparing find with rfind. The parser probably rejects such names, but I do not want an assertion to depend on that. Names with '/' and names that start with "Push " still do not count as codes.

For an answer I split the name at the last '/', so that "*123#/1" gives the menu "*123#" and the answer "1", and a nested name keeps its whole parent path as the menu. isMenu must be true for that menu, since it has at least this answer, and findAnswer must return the group itself. If the answer is ANY_ANSWER, I also send "7": the result must be the rule for "7" if the menu has one, and the %s group otherwise. I keep the plain isMenu call for every group, because it still exercises groups without answers.

The short-message part belongs in checkScenario beside the pushes, because these rules are in a map of their own. For every key in smsRules, findSms must return the same result and delay. If the map is empty, only result == 0 is required, since the declaration promises a rule that sends successfully and says nothing about its delay. I do not assert the fallback for a number without its own rule when other rules exist.

I considered reimplementing the pattern search in the fuzzer and comparing the two answers. That would repeat the matching logic, with the risk of repeating its mistakes, and ties would need a rule that the declaration does not state. Checking properties of the returned Match is shorter and leaves the implementation free where the declaration does.

These conditions rest on the documented behaviour, so the implementation of isMenu and findSms still has to be compared with them. A useful seed corpus would contain a pattern with a competing exact code, a menu with both a numbered answer and a %s answer, a nested menu, and scenarios with and without short-message rules. These inputs reach every new branch if the patterns and the %s answers occur both with and without an exact rule for "7".

@@ -1,4 +1,7 @@
-/* Fuzzes a scenario file. The parser must return either a scenario or complaints, but not both. */
+/*
+ * Fuzzes a scenario file. The parser must return either a scenario or complaints, but not both. The
+ * rules of a scenario must be found by the codes, answers and numbers that they are made for.
+ */
 #include "FuzzSupport.h"
 
 #include <algorithm>
@@ -9,6 +12,47 @@
 
 namespace
 {
+
+/// Returns the name with its first %s replaced by the digits. A name without %s is unchanged.
+std::string withDigits(std::string group, const std::string &digits)
+{
+    const auto position = group.find(Tksv::ANY_DIGITS);
+    if (position != std::string::npos)
+        group.replace(position, std::string(Tksv::ANY_DIGITS).size(), digits);
+    return group;
+}
+
+/// Checks the lookup of a code that the group matches. The name must contain at most one %s.
+void checkCode(const Tksv::Scenario &scenario, const std::string &group)
+{
+    const std::string code = withDigits(group, "7");
+    const Tksv::Match found = Tksv::findCode(scenario, code);
+    FUZZ_REQUIRE(withDigits(found.group, found.digits) == code);
+    // An exact name wins. Otherwise, another pattern may win only if it is not shorter.
+    if (scenario.rules.count(code) == 1) {
+        FUZZ_REQUIRE(found.group == code);
+    } else {
+        FUZZ_REQUIRE(Tksv::matchPattern(group, code) == std::string("7"));
+        FUZZ_REQUIRE(found.group.size() >= group.size());
+    }
+}
+
+/// Checks the lookup of an answer if the group belongs to one, as in "*123#/1".
+void checkAnswer(const Tksv::Scenario &scenario, const std::string &group)
+{
+    const auto slash = group.rfind('/');
+    if (slash == std::string::npos)
+        return;
+    const std::string menu = group.substr(0, slash);
+    const std::string answer = group.substr(slash + 1);
+    FUZZ_REQUIRE(Tksv::isMenu(scenario, menu));
+    FUZZ_REQUIRE(Tksv::findAnswer(scenario, menu, answer).group == group);
+    if (answer == Tksv::ANY_ANSWER) {
+        const std::string exact = menu + "/7";
+        const std::string &expected = scenario.rules.count(exact) == 1 ? exact : group;
+        FUZZ_REQUIRE(Tksv::findAnswer(scenario, menu, "7").group == expected);
+    }
+}
 
 void checkComplaints(const std::string &text, const Tksv::ScenarioResult &result)
 {
@@ -23,14 +67,13 @@
     }
 }
 
-/// Checks that the rule can be looked up by its own name, and that its reply can be formatted.
+/// Checks that the rule can be found by a code or an answer, and that its reply can be formatted.
 void checkRule(const Tksv::Scenario &scenario, const std::string &group, const Tksv::Rule &rule)
 {
-    // Lookup by the group's own name is checked only for plain names: without ANY_DIGITS, without
-    // '/', and not starting with "Push ".
-    if (group.find(Tksv::ANY_DIGITS) == std::string::npos && group.find('/') == std::string::npos &&
-        group.compare(0, 5, "Push ") != 0)
-        FUZZ_REQUIRE(Tksv::findCode(scenario, group).group == group);
+    // Names with '/' or starting with "Push " are not codes. Names with several %s are skipped.
+    if (group.find(Tksv::ANY_DIGITS) == group.rfind(Tksv::ANY_DIGITS) &&
+        group.find('/') == std::string::npos && group.compare(0, 5, "Push ") != 0)
+        checkCode(scenario, group);
     FUZZ_REQUIRE(rule.delay.count() >= 0 && rule.minDigits <= rule.maxDigits);
     const auto names = Tksv::placeholderNames(rule.reply);
     FUZZ_REQUIRE(names.has_value());
@@ -40,9 +83,11 @@
     for (const std::string &name : *names)
         values[name] = "7";
     Tksv::expand(rule.reply, values);
-    // A goTo must name an existing rule; isMenu() is called only to exercise it.
+    // A goTo must name an existing rule. isMenu() is called for every group to exercise it;
+    // checkAnswer() checks its result for the menu of an answer.
     FUZZ_REQUIRE(rule.goTo.empty() || scenario.rules.count(rule.goTo) == 1);
     Tksv::isMenu(scenario, group);
+    checkAnswer(scenario, group);
 }
 
 void checkScenario(const Tksv::Scenario &scenario)
@@ -54,6 +99,13 @@
     // Each push must name an existing rule group.
     for (const Tksv::Push &push : scenario.pushes)
         FUZZ_REQUIRE(scenario.rules.count(push.group) == 1);
+    // Each number must lead to its own rule. Without any rule, messages are sent successfully.
+    for (const auto &entry : scenario.smsRules) {
+        const Tksv::SmsRule found = Tksv::findSms(scenario, entry.first);
+        FUZZ_REQUIRE(found.result == entry.second.result && found.delay == entry.second.delay);
+    }
+    if (scenario.smsRules.empty())
+        FUZZ_REQUIRE(Tksv::findSms(scenario, "7").result == 0);
 }
 
 } // namespace
